SelectProfile and SelectCustomProfile read their profile files from the program directory only. Anyone who wants to tune a profile has to overwrite the installed file, which needs administrator rights on a system-wide install and changes the result for every user.

Let the environment variable CXWM_PROFILE_DIR name a folder with own profile files, under the installed file names. A file that can be opened there is used for both choices, and any other still comes from the program directory. If the engine refuses an own file, the choice fails. With the variable unset or empty, the choices behave as today.

SelectProfile and SelectCustomProfile both get their file from ProfilePath. That helper asks ProfileFileName for a name, has cx::GetModuleDir write the program directory into szPath, and appends the name in place. There is no second location, so the files next to the executable are the only ones these two methods can load.

This is awkward for anyone who adjusts encoding settings. The program directory can be a system folder that only the administrator writes, and the program already has a check for exactly that case. Even where the folder is writable, replacing an installed profile changes the output for every user of that install, and the original settings are lost unless somebody made a copy first.

ApplyProfileFile does accept any path, but that helps only a caller that knows one. The conversion recipes call SelectProfile with a resolution code and a quality, or SelectCustomProfile with a width and a height, and neither call has room for a path. The choice of folder therefore has to happen below those two methods, and ProfilePath is the one place where both get their path.

I want the folder to come from the environment variable CXWM_PROFILE_DIR. The signatures of the public methods then stay as they are, and no caller has to pass anything new. The variable also suits the bench program, because a set of trial profiles can be used for a single run without touching the installation.

The obvious alternative is cx::GetUserConfigDir, which gives a per-user folder. It needs the name of the program as an argument, and this session class does not know which program it runs in. Inventing a name here would probably scatter settings into a folder that the rest of the product does not use. It would also make profiles left in that folder take effect without anyone asking for them, whereas a variable has to be set deliberately.

The own folder should be allowed to be incomplete. Somebody who tunes only the medium wide-screen profile should not have to copy the others. So the lookup is per file: OwnProfilePath builds the path in the own folder and tries to open it, and ProfilePath continues with the program directory when that fails. A mistyped folder name is treated the same way, which means that it has no effect and gives no message. I accept that, because a missing file cannot be told from a deliberately partial folder.

An own file that opens but that the engine rejects is a different case. ProfilePath has already settled on it, so ApplyProfileFile fails and the choice returns false. I considered trying the installed file next, but then a broken own profile would silently produce output with other settings. A false result is more honest, even though the recipes do not look at what SelectProfile returns. I have not checked how such a conversion then ends, but it probably fails later, because the group has no profile from this choice.

Take kResWide with quality 2, whose file is MRProf2h.prx, and a program directory of /opt/mr/. Today szPath becomes /opt/mr/MRProf2h.prx whatever the environment holds. With CXWM_PROFILE_DIR set to /home/me/prof and that file present in the folder, szPath becomes /home/me/prof/MRProf2h.prx. If the folder lacks the file, or the variable is unset or empty, the result is /opt/mr/MRProf2h.prx again.

The two directories differ in one detail. GetModuleDir always ends its answer with a slash, so the present code can append the name directly, but a user will often type a folder without one. Both cases go through one JoinPath helper that inserts a slash only when the directory does not end with one. For the program directory this gives the same bytes as before.

The length rule has to count that extra slash. The present check refuses a path when the directory length plus the name length reaches the size of szPath, which is 260 bytes, and so keeps one byte for the terminator. JoinPath adds the slash to the sum. A 12-character name after a 246-character folder without a slash makes 259 characters and fits, while a 247-character folder makes 260 and does not. An own path that does not fit is treated as absent, so the installed file is used. A program directory path that does not fit still makes ProfilePath return false.

ProfilePath now writes the program directory into a local szDir and joins it into szPath, instead of extending one buffer in place. That matters because OwnProfilePath may already have put a path into szPath before its file turned out not to open. JoinPath writes the whole path from the start, terminator included, so nothing of the earlier attempt survives in the result.

An unknown resolution code keeps its early exit. ProfileFileName returns null, and ProfilePath returns false before it reads the variable or any directory. SelectProfile with code 999 therefore fails as it does today, whatever the variable holds. ApplyProfileFile keeps taking its path literally, since a caller that names a file should get that file. A short comment there says so, to avoid the expectation that explicit paths are redirected too.

Some comments need attention along with the code. The one above ProfilePath mentions only the program directory, and the one in SelectCustomProfile says that a custom frame starts from the wide-screen file without saying which copy. Since the own copy now counts as well, and its width and height are set in the same way after loading, both should say that. The opening comment and the one above ProfileFileName should tell a reader where the variable applies and that the installed names are the ones to use.

A test should point the variable at a temporary folder containing only MRProf2h.prx and check the path that the fake engine is asked to load. Wide screen at quality 2 should load the own file, both through SelectProfile and through SelectCustomProfile, and another quality should load from the program directory. Further cases are the folder given with and without a trailing slash, the variable set to an empty text, and an own file that the engine refuses, which must give false without a second load. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,11 +6,16 @@
  * those objects, so they return false until CreateGroup has succeeded. Most engine calls store
  * their code in m_hr for the error text, and the destructor empties the lists and releases the
  * engine objects before ending the runtime.
+ *
+ * The profile files that SelectProfile and SelectCustomProfile choose lie in the program directory.
+ * The environment variable CXWM_PROFILE_DIR may name a folder with the user's own files of the same
+ * names, which then come first.
  */
 #include "CxWMEncoder.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,7 +33,8 @@
 
 // Codes kResStandard..kResVGA select rows 0..2 of the file table. For example, kResWide with
 // quality 2 reads row 1, column 2. A code outside that range gives null, and then no profile can
-// be chosen.
+// be chosen. A user's own file in the CXWM_PROFILE_DIR folder carries the same name as the
+// installed one it stands in for, such as MRProf2h.prx for kResWide with quality 2.
 const char* ProfileFileName(std::int32_t nCode, std::int32_t nQuality)
 {
     static const char* const kFiles[3][3] = {
@@ -258,25 +264,63 @@
 
 namespace {
 
-// The profile file of that code and quality in the program directory; false
-// when there is none or its path would not fit.
+// The environment variable that names the folder of the user's own profile files. The folder may
+// hold only some of them. Unset or empty means that there is no such folder.
+constexpr char kProfileDirVar[] = "CXWM_PROFILE_DIR";
+
+// Writes szDir and szFile as one path, with a '/' between them where szDir does not end with one.
+// False, writing nothing, when the path does not fit.
+bool JoinPath(const char* szDir, const char* szFile, char (&szPath)[cx::kMaxPath])
+{
+    // The length check keeps a byte for the terminator that the last memcpy copies, so a
+    // 200-character directory ending with '/' and a 12-character name need 213 bytes.
+    const std::size_t dirLen = std::strlen(szDir);
+    const std::size_t fileLen = std::strlen(szFile);
+    const std::size_t slashLen = dirLen > 0 && szDir[dirLen - 1] != '/' ? 1 : 0;
+    if (dirLen + slashLen + fileLen >= sizeof szPath)
+        return false; // would name another file
+    std::memcpy(szPath, szDir, dirLen);
+    if (slashLen)
+        szPath[dirLen] = '/';
+    std::memcpy(szPath + dirLen + slashLen, szFile, fileLen + 1);
+    return true;
+}
+
+bool CanOpen(const char* szPath)
+{
+    std::FILE* pFile = std::fopen(szPath, "rb");
+    if (!pFile)
+        return false;
+    std::fclose(pFile);
+    return true;
+}
+
+// The user's own file of that name; false when no folder is named, the path does not fit, or the
+// file cannot be opened. szPath may then hold the path that was tried.
+bool OwnProfilePath(const char* szFile, char (&szPath)[cx::kMaxPath])
+{
+    const char* szDir = std::getenv(kProfileDirVar);
+    return !IsEmpty(szDir) && JoinPath(szDir, szFile, szPath) && CanOpen(szPath);
+}
+
+// The profile file of that code and quality: the user's own where there is one, else the one in
+// the program directory. False for an unknown code, or when the program directory's path would
+// not fit. Whether the installed file exists is left to the loading.
 bool ProfilePath(std::int32_t nCode, std::int32_t nQuality, char (&szPath)[cx::kMaxPath])
 {
-    // Appends the file name to the program directory in place. The length check keeps a byte for
-    // the terminator that memcpy copies, so a 200-character directory and a 12-character name need
-    // 213 bytes.
     const char* szFile = ProfileFileName(nCode, nQuality);
-    if (!szFile || !cx::GetModuleDir(szPath))
-        return false;
-    const std::size_t dirLen = std::strlen(szPath);
-    if (dirLen + std::strlen(szFile) >= sizeof szPath)
-        return false; // would name another file
-    std::memcpy(szPath + dirLen, szFile, std::strlen(szFile) + 1);
-    return true;
+    if (!szFile)
+        return false;
+    if (OwnProfilePath(szFile, szPath))
+        return true;
+    char szDir[cx::kMaxPath];
+    return cx::GetModuleDir(szDir) && JoinPath(szDir, szFile, szPath);
 }
 
 } // namespace
 
+// A user's own file that opens but that the engine refuses makes the choice fail. The installed
+// file is not tried after it, as the output would then silently have other settings.
 bool CxWMEncoder::SelectProfile(WMEncGroup* pGroup, std::int32_t nCode, std::int32_t nQuality)
 {
     char szPath[cx::kMaxPath];
@@ -287,11 +331,13 @@
                                       std::int32_t nHeight)
 {
     char szPath[cx::kMaxPath];
-    // A custom frame always starts from the wide-screen file of that quality, and the width and
-    // height are then set on the loaded copy.
+    // A custom frame always starts from the wide-screen file of that quality, the user's own or
+    // the installed one, and the width and height are then set on the loaded copy.
     return ProfilePath(kResWide, nQuality, szPath) && ApplyProfileFile(pGroup, szPath, nWidth, nHeight);
 }
 
+// Takes szPath as it is given: the folder of the user's own files counts only for the two choices
+// above.
 bool CxWMEncoder::ApplyProfileFile(WMEncGroup* pGroup, const char* szPath, std::int32_t nWidth, std::int32_t nHeight)
 {
     // Each call loads a fresh profile object. From the Add on, the list keeps it until
